The uuencode fuzz target only ever gives the encoder memory streams that work. TVelUUProcessor also documents what Encode does when its input ends before the reported size and when either stream raises, and no fuzz input reaches those promises today. Please let the first byte also choose such a fault and its place. An input that stops short should decode to the bytes it gave out. After a stream raises, the output should be rewound with its earlier text intact, and a repeated Encode should give the full text. This matters because callers rely on that state after a failure.

The target builds two TMemoryStream objects, fills the input from the fuzz data, sets both positions and calls Encoder.Encode() once. A memory stream holding all its data hands out every byte that its size promises, and it takes every write short of running out of memory. Therefore every fuzz input, whatever its bytes, takes the path on which nothing goes wrong.

The header of TVelUUProcessor promises more than that path. It says that a read yielding nothing before the stream's size is reached counts as the end of the input, and that the output stream is at 0 on return even when a stream raised. Those are the promises I want the fuzzer to reach, because a mistake in cleanup code can stay hidden as long as the streams behave.

The first byte has room for this. Bit 0 picks the method, bit 1 picks the text already in the output, and bits 2 and 3 pick the input position. Bits 4 to 7 are unused. I give bits 4 and 5 the kind of fault, with 0 meaning none, and bits 6 and 7 its place. Taking a second byte from the data would shift the payload of every saved input, so I prefer the spare bits. A saved input with bits 4 and 5 clear keeps its meaning.

The place is 0, a quarter, half or three quarters of the input. This mirrors how the present code picks the input position in thirds. It is coarse, but the fuzzer also varies the input length, so the fault can still land at many offsets within a 45-byte line. For a non-empty input the place always lies before the end, so an Encode that reads everything must run into it.

The fault itself belongs in a stream. I derive TFaultStream from TMemoryStream and override Read and Write, while Size stays inherited. That matters for the input that stops short: the stream still reports its full length, but Read gives at most the bytes before StopAt and then 0. Shortening the data with SetSize would not do, because the reported size would shrink with it and the stream would merely be a smaller healthy one.

For raising, the stream throws as soon as a read or write would go past RaiseAt, and it moves no bytes in that call. I throw a small type of my own, StreamFault, and catch only that type around Encode. Any other exception from Encode still leaves the target uncaught, as it does now, so an unexpected error is not swallowed along with the planned one. The stream also records the event in Raised. The checks depend on that flag and not on the catch, because the documented promise concerns the state of the output and does not spell out how the error travels.

The output needs its own reckoning of the place. Text may already stand ahead of the lines, so its RaiseAt is Before.size() plus the chosen offset. Encoded text is longer than its input in both methods, so the writes must pass that point whenever there is input. With empty input, Base64 probably writes nothing and the fault never fires. In that case Raised stays false and the run is checked as an ordinary one, which is right.

Take the first byte 0x90 followed by "ManMan". Today bits 4 and 7 mean nothing, so the target expects all six bytes back, from the line TWFuTWFu. With the new meaning, bits 4 and 5 hold 1 and bits 6 and 7 hold 2, so the input stops at 6 * 2 / 4 = 3 while its size stays 6. The expected bytes become "Man", the line is TWFu, and the input must stand at position 3.

That example shows why the check on the input position has to change. It compares In.Position() with In.Size(), which would be 3 against 6 for a correct encoder. I compare it with the length of the expected bytes instead. When the input does not stop short, those bytes are the whole input and the number is the same as before, so the check loses nothing.

Now take 0x32 followed by "Man". Bit 1 puts "kept" and its CR LF, six bytes, in the output, and bits 4 and 5 hold 3, so the output raises. The place is 0, which makes RaiseAt 6, and the first write of any bytes throws. The output must then be at 0 and still begin with those six bytes. Today the same data just encodes without trouble and says nothing about the failure path.

I make no claim about what else the output holds after a raise. Whether Encode writes line by line, and whether OnEndEncode still runs, is probably settled in its implementation, but the documented behaviour does not promise it. A check on either would pin down an accident. The rewound position and the preserved earlier text are what can fairly be required at that moment.

What can be required afterwards is that a second attempt works. I clear both RaiseAt values, cut the output back to the earlier text with SetSize, set its position to the end of that text, reset the two event counters and call Encode on the same object. The ordinary checks then apply to this second run unchanged. I leave the input position where the failure left it, because Encode is documented to read from the first byte, and this tests that once more from a position that no bit chose directly.

The decoders need little. Their line checks hold for a shortened input as well: the stopping point decides where the last line ends, and the uuencoded text still needs its closing line. Only the bytes they compare against differ, so I rename their parameter from Input to Expected. Otherwise Input would mean the full fuzz data in LLVMFuzzerTestOneInput and possibly a part of it in the decoders. The comments that speak of the whole input need the same care.

I considered streams that return a few bytes per Read as well, but that is a separate question from faults, and the two spare bits already cover four cases: no fault, an input that stops, an input that raises and an output that raises. Useful starting inputs would combine each fault with both methods, with lengths on either side of 45 bytes, and with and without earlier text. The empty input deserves one too, because there the place of the fault coincides with the end.

@@ -1,9 +1,13 @@
 // Fuzz target: the Base64/uuencode processor. Whatever the bytes, the lines must have the
 // documented shape (45 input bytes a line, CR LF ends), and decoding them must give the
-// input back, in both methods. The first input byte picks the method and where the input
-// and output streams stand when Encode starts.
+// input back, in both methods. The first input byte picks the method, where the input and
+// output streams stand when Encode starts, and whether one of them fails on the way: an input
+// that stops short must decode to the bytes it gave, and after a stream raised the output must
+// be rewound and a second Encode must work.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/TMemoryStream.h"
@@ -11,6 +15,46 @@
 #include "http/TVelUUProcessor.h"
 
 namespace {
+
+// What goes wrong during Encode, if anything; the values are those of bits 4 and 5.
+enum FaultKind : std::uint8_t {
+  fkNone = 0,
+  fkInputStops = 1,
+  fkInputRaises = 2,
+  fkOutputRaises = 3
+};
+
+// A position that no stream here reaches.
+constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// Thrown by TFaultStream only, so that catching it hides no other error.
+struct StreamFault {};
+
+// A memory stream that can fail at a chosen position. Size still reports all of the data.
+class TFaultStream : public TMemoryStream {
+ public:
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    RaiseIfPast(Count);
+    const std::int64_t Left = std::max<std::int64_t>(StopAt - Position(), 0);
+    return TMemoryStream::Read(Buffer, std::min(Count, Left));
+  }
+
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    RaiseIfPast(Count);
+    return TMemoryStream::Write(Buffer, Count);
+  }
+
+  std::int64_t StopAt = Never;   // Read yields nothing from here on
+  std::int64_t RaiseAt = Never;  // a Read or Write that would go past this raises
+  bool Raised = false;
+
+ private:
+  void RaiseIfPast(std::int64_t Count) {
+    if (Count <= RaiseAt - Position()) return;
+    Raised = true;
+    throw StreamFault();
+  }
+};
 
 const std::string MimeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -49,7 +93,9 @@
   return Out;
 }
 
-std::string DecodeMime(const std::string& Text, const std::string& Input) {
+// In both decoders Expected is what the input stream gave out: less than the fuzz input when
+// the stream stopped short.
+std::string DecodeMime(const std::string& Text, const std::string& Expected) {
   std::string Out;
   std::size_t At = 0;
   while (At < Text.size()) {
@@ -79,11 +125,11 @@
             [&] { return Escaped(Line); });
     Out += Unpack(Values, Line.size() - Pad, Bytes);
   }
-  Require(Out == Input, "Base64 does not decode to the input", [&] { return Escaped(Text); });
+  Require(Out == Expected, "Base64 does not decode to the input", [&] { return Escaped(Text); });
   return Out;
 }
 
-void DecodeUU(const std::string& Text, const std::string& Input) {
+void DecodeUU(const std::string& Text, const std::string& Expected) {
   std::string Out;
   std::size_t At = 0;
   bool Closed = false;
@@ -122,7 +168,7 @@
     Out += Unpack(Values, Chars, static_cast<std::size_t>(Count));
   }
   Require(Closed, "uuencoded text without its closing line", [&] { return Escaped(Text); });
-  Require(Out == Input, "uuencoded text does not decode to the input",
+  Require(Out == Expected, "uuencoded text does not decode to the input",
           [&] { return Escaped(Text); });
 }
 
@@ -136,14 +182,27 @@
   // Text already in the output stream stays ahead of the new lines.
   const std::string Before = (Flags & 2) ? "kept\r\n" : "";
 
-  TMemoryStream In;
-  TMemoryStream Out;
+  // Bits 4 and 5 pick the fault, and bits 6 and 7 put it at 0, a quarter, half or three quarters
+  // of the input. For example, 10 bytes with the value 3 give 7.
+  const auto Fault = static_cast<FaultKind>((Flags >> 4) & 3);
+  const std::size_t FaultAt = Input.size() * static_cast<std::size_t>(Flags >> 6) / 4;
+  // An input that stops short is taken to end there, whatever its size says.
+  const std::string Expected = Fault == fkInputStops ? Input.substr(0, FaultAt) : Input;
+
+  TFaultStream In;
+  TFaultStream Out;
   In.WriteBuffer(Input.data(), static_cast<std::int64_t>(Input.size()));
   // Bits 2 and 3 put the input position at 0, a third, two thirds or the very end of the input.
-  // For example, 9 bytes with the value 2 give 6. The whole input must still decode, so Encode has
+  // For example, 9 bytes with the value 2 give 6. All of Expected must still decode, so Encode has
   // to read from the start whatever the position.
   In.SetPosition(static_cast<std::int64_t>(Input.size()) * ((Flags >> 2) & 3) / 3);
   Out.WriteBuffer(Before.data(), static_cast<std::int64_t>(Before.size()));
+
+  // The faults are set only now, so that filling the streams above cannot trip them. The encoded
+  // text is longer than its input, so with any input at all the output reaches its fault too.
+  if (Fault == fkInputStops) In.StopAt = static_cast<std::int64_t>(FaultAt);
+  if (Fault == fkInputRaises) In.RaiseAt = static_cast<std::int64_t>(FaultAt);
+  if (Fault == fkOutputRaises) Out.RaiseAt = static_cast<std::int64_t>(Before.size() + FaultAt);
 
   int Begins = 0;
   int Ends = 0;
@@ -153,19 +212,40 @@
   Encoder.InputStream = &In;
   Encoder.OutputStream = &Out;
   Encoder.Method = Method;
-  Encoder.Encode();
+  try {
+    Encoder.Encode();
+  } catch (const StreamFault&) {
+    // The stream that threw has set its Raised, which is looked at below.
+  }
+
+  if (In.Raised || Out.Raised) {
+    Require(Out.Position() == 0, "the output stream is not rewound after a stream raised");
+    Require(Out.DataString().compare(0, Before.size(), Before) == 0,
+            "text already in the output was lost when a stream raised");
+    // With the fault gone, the same encoder must do the whole job; the checks below are then about
+    // this second run. The input stays where the failure left it.
+    In.RaiseAt = Never;
+    Out.RaiseAt = Never;
+    Out.SetSize(static_cast<std::int64_t>(Before.size()));
+    Out.SetPosition(static_cast<std::int64_t>(Before.size()));
+    Begins = 0;
+    Ends = 0;
+    Encoder.Encode();
+  }
 
   Require(Begins == 1 && Ends == 1, "OnBeginEncode and OnEndEncode did not run once each");
   // Encode must leave the output stream rewound to 0.
   Require(Out.Position() == 0, "the output stream is not rewound");
-  Require(In.Position() == In.Size(), "the input stream is not at its end");
+  // The end is where the input stopped, which is its size unless it stopped short.
+  Require(In.Position() == static_cast<std::int64_t>(Expected.size()),
+          "the input stream is not at its end");
   const std::string Text = Out.DataString();
   // Any text that was already in the output must stay at the front, ahead of the encoded lines.
   Require(Text.compare(0, Before.size(), Before) == 0, "text already in the output was lost");
   const std::string Lines = Text.substr(Before.size());
   if (Method == uuMime)
-    DecodeMime(Lines, Input);
+    DecodeMime(Lines, Expected);
   else
-    DecodeUU(Lines, Input);
+    DecodeUU(Lines, Expected);
   return 0;
 }
